The FileReplace tests say little about what is left behind when an operation fails without the process dying. After a write to an over-long name or through a loop of links, they check only that the result is false. A write refused partway by an ordinary error is not tested, nor is moving a file aside when its candidate names are used up. The header promises that a failed write loses no file and leaves no temporary one. Please cover these failures, including a missing folder and a folder holding the target's name, by checking what remains afterwards.

The header of replaceFile makes two promises about failure: the file that was there is never lost, and the result is false with the temporary file removed. The tests check the first promise for a writer that is killed, but for a writer that gets an error and returns they mostly look at the return value. A false result with a stray temporary file beside the target would satisfy them.

The over-long name shows the gap well. The test counts five names in the folder, and only then tries a name of 256 characters and expects false. Suppose replaceFile created its temporary file, failed at the rename and forgot to remove it. The folder would then hold six names, but the count has already been taken, so the present lines pass. Counting again after the refused write gives 6 against an expected 5, and the test fails as it should.

That case is plausible because the temporary name comes from replacementName, which keeps it within the folder's limit whenever the target's name is. For a target name that is itself too long, the header does not say which step fails. It could be an early look at the target or the final rename, and I don't want the test to depend on which. The folder listing is the same in both cases, so that is what I pin down.

The loop of links has the same weakness. The present line expects false for loop-a and stops there, so it would not notice if one of the links were replaced by a plain file. I check that loop-a is still a link and list the folder. I also add a link whose target lies in a folder that does not exist. It differs from dangling.bin, whose target data/made.bin can be created, because here the folder itself is missing and the header says that the folder must exist.

For an error in the middle of a write I need something repeatable that works for an ordinary user and for root alike. Removing write permission from the folder would not stop root, and filling a small file system needs a mount. The file-size limit is already in use for the killed writer, whose helper expects SIGXFSZ to end the child. If the child ignores that signal, going past the limit makes write return an error instead, and replaceFile has to handle it and clean up.

The limit still has to be set in a child, since an ordinary user cannot raise it again and the rest of the test program writes files too. So I add refusedWhileWriting as a sibling of the killing helper. The child ignores SIGXFSZ, sets the limit to 4096 bytes, calls replaceFile and leaves with _exit. Its exit status is 0 when the write is refused and 1 when it is reported as done, and the parent checks it through waitpid.

I considered giving the existing helper a flag that selects between the two outcomes. The two bodies would share the fork and the limit, but they differ in the signal handling, the exit status and the final checks. A boolean at the call site would also say less than a name does. Two short helpers are easier to read, and the one that kills stays as it is. The signal call needs the csignal header, so I include it.

With a size of 1 MiB and a limit of 4096 bytes, the new test has clear values. For save.bin holding "old", the child must report false, the target must still read "old" and the folder must list save.bin alone. A temporary file left by the error would appear as a second name. The killed-writer test does not settle this, because a killed process has no chance to clean up and a leftover is acceptable there.

I run the same refusal against new.bin, which does not exist beforehand. Here there is no old file to protect, and the risk is a partial file appearing under the target's name. The listing must again be save.bin alone, which rules out both a partial new.bin and a leftover. Next comes a target inside a missing folder, where the result must be false and the folder must not be created on the way.

The last case in that test is a folder that holds the target's name. A rename cannot put a plain file over a directory, so replaceFile has to return false, possibly with its temporary file already complete. I put inside.bin in the folder so that the test can see its content survive. The expected listing is then save.bin and taken. This case probably reaches a later step than the size limit does, which makes the cleanup worth checking separately.

moveAside has a failure of its own. Its header says that it returns an empty string when every name is taken, and kMaxAsideNumber gives 999 as the last number. I take the plain name and all the numbered ones, which makes 1000 small files, and expect an empty result with profiles.xml still reading "kept" and the listing unchanged. Then I remove the file numbered 999 and expect the next call to return exactly that path. An off-by-one that stopped at 998 would return an empty string there. Using the constant keeps the test right if the bound is ever changed.

The comment at the top of the file says that two tests fork, which stops being true, so I reword it to describe the three. I expect the new checks to hold with the program as it stands, because each one follows from the documented behaviour of replaceFile or moveAside. They look only at return values, contents, names and links, and leave open which internal step reports the error. No present check is removed or loosened.

@@ -1,11 +1,12 @@
 /*
  * Runs replaceFile and moveAside against real files in a temporary folder and checks the resulting
  * contents, names, permission bits and links. The tests go through a small string adaptor, then
- * list the folder, so a temporary file left behind shows up as an extra name. Two tests fork: one
- * child is killed by a resource limit in the middle of a write, and four others write the same
- * target at once. Children report only through their wait status and leave with _exit, so they
- * never carry on with the parent's test.
+ * list the folder, so a temporary file left behind shows up as an extra name. Three tests fork: in
+ * one a resource limit kills the child in the middle of a write, in one the same limit only makes
+ * the write fail, and in one four children write the same target at once. Children report only
+ * through their wait status and leave with _exit, so they never carry on with the parent's test.
  */
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -74,6 +75,24 @@
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
 }
 
+// A writer that meets the same limit as an ordinary error and lives to report it.
+void refusedWhileWriting(const std::string& target, size_t size) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // With the signal ignored, writing past the limit fails with an error instead of killing.
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{4096, 4096};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        const std::vector<uint8_t> bytes(size, 'x');
+        const bool written = replaceFile(target, bytes.data(), bytes.size());
+        _exit(written ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write must report failure";
+}
+
 }  // namespace
 
 // The lengths close in on 255 bytes, the usual limit for one name. A temporary name made by adding
@@ -92,6 +111,7 @@
     // Five lengths give five different names, so a sixth entry could only be a leftover.
     EXPECT_EQ(namesIn(folder.path()).size(), 5u) << "no temporary file is left";
     EXPECT_FALSE(replaceWith(folder.file(std::string(256, 'n')), "too long"));
+    EXPECT_EQ(namesIn(folder.path()).size(), 5u) << "nor is one left by the refused write";
 }
 
 TEST(FileReplace, TheNewFileKeepsTheOldPermissionBits) {
@@ -151,6 +171,38 @@
     std::filesystem::create_symlink("loop-b", folder.file("loop-a"));
     std::filesystem::create_symlink("loop-a", folder.file("loop-b"));
     EXPECT_FALSE(replaceWith(folder.file("loop-a"), "never"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.file("loop-a")));
+
+    // Unlike dangling.bin, this link leads into a folder that is not there, so nothing can be made.
+    const std::string stray = folder.file("stray.bin");
+    std::filesystem::create_symlink("missing/made.bin", stray);
+    EXPECT_FALSE(replaceWith(stray, "never"));
+    EXPECT_TRUE(std::filesystem::is_symlink(stray));
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::vector<std::string>{"chained.bin", "dangling.bin", "data", "links", "loop-a", "loop-b",
+                                        "stray.bin"}));
+}
+
+// Unlike a killed writer, one that gets an error can clean up, so no leftover is accepted here.
+TEST(FileReplace, AFailedWriteKeepsWhatWasThereAndLeavesNoTemporaryFile) {
+    TempFolder folder;
+    const std::string target = folder.write("save.bin", "old");
+    const std::vector<std::string> onlyTheTarget{"save.bin"};
+    refusedWhileWriting(target, 1 << 20);
+    EXPECT_EQ(fixtures::readBytes(target), "old");
+    EXPECT_EQ(namesIn(folder.path()), onlyTheTarget);
+    // A target that did not exist must not appear with part of the bytes.
+    refusedWhileWriting(folder.file("new.bin"), 1 << 20);
+    EXPECT_EQ(namesIn(folder.path()), onlyTheTarget);
+
+    EXPECT_FALSE(replaceWith(folder.file("missing/save.bin"), "never"));
+    EXPECT_EQ(namesIn(folder.path()), onlyTheTarget) << "the missing folder is not made";
+
+    // A file cannot be renamed over a folder, so this write fails even if all its bytes fit.
+    const std::string inside = folder.write("taken/inside.bin", "kept");
+    EXPECT_FALSE(replaceWith(folder.file("taken"), "never"));
+    EXPECT_EQ(fixtures::readBytes(inside), "kept");
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"save.bin", "taken"}));
 }
 
 TEST(FileReplace, AKilledWriterLeavesOneLeftoverThatTheNextWriteReplaces) {
@@ -240,3 +292,22 @@
     // follow it and say false.
     EXPECT_TRUE(std::filesystem::is_symlink(target));
 }
+
+TEST(FileReplace, MovingAsideWithEveryNameTakenLeavesTheFile) {
+    TempFolder folder;
+    const std::string target = folder.write("profiles.xml", "kept");
+    folder.write("profiles.xml.damaged", "taken");
+    for (int number = 1; number <= platform::kMaxAsideNumber; ++number) {
+        folder.write("profiles.xml.damaged." + std::to_string(number), "taken");
+    }
+    const std::vector<std::string> before = namesIn(folder.path());
+    EXPECT_EQ(platform::moveAside(target, ".damaged"), "");
+    EXPECT_EQ(fixtures::readBytes(target), "kept");
+    EXPECT_EQ(namesIn(folder.path()), before);
+
+    // The highest number is still tried: once its name is free, the file moves there.
+    const std::string last = target + ".damaged." + std::to_string(platform::kMaxAsideNumber);
+    ASSERT_TRUE(std::filesystem::remove(last));
+    EXPECT_EQ(platform::moveAside(target, ".damaged"), last);
+    EXPECT_EQ(fixtures::readBytes(last), "kept");
+}
